makeCrowd takes a smallestDistance, but it enforces this distance only between the positions inside the cell. Two atoms near opposite faces can therefore end up a fraction of an Angstrom apart through a periodic image, although the caller asked for 1.3. The crowds are evaluated as periodic systems, so such a contact puts huge repulsive energies and forces into a configuration that is meant to be dense but reasonable. The spacing should hold across the cell faces as well. Seeds whose crowds contain such a contact may give different positions; other crowds, and the order of the elements, should stay as they are.

makeCrowd draws a candidate site in fractional coordinates, converts it with the rows of the skew cell, and keeps it if its std::hypot distance to each site already placed is at least smallestDistance. That distance uses the bare Cartesian differences of the two sites. The comment above the loop admits that an atom may lie nearer than smallestDistance to another atom's image.

This matters because the crowd is a periodic cell. The tests hand these sites to a system together with the same skew lattice, and its neighbour lists contain images. A pair that looks far apart inside the cell can be a near collision across a face. The range of the fractions, 0.02 to 0.98, does not prevent this: two sites at opposite ends of the first cell vector can be 0.04 of 6.2 Angstrom apart through the image, which is about 0.25. At such a distance the repulsion probably dwarfs everything else, and a comparison of forces with finite differences then says little about the ordinary terms.

Take smallestDistance 1.3, one site at fractions (0.05, 0.5, 0.5) and a candidate at (0.95, 0.5, 0.5). Their positions are (0.51, 3.25, 3.2) and (6.09, 3.25, 3.2). The present test computes 5.58 and accepts the candidate. Shifting the first site by the first cell vector brings it to x = 6.71, only 0.62 from the candidate, so the new test rejects it and the loop draws again. With the candidate at (0.35, 0.5, 0.5) instead, the direct distance is 1.86 and the image along that vector is 4.34 away, so the present and the new test both accept it.

I measure the distance to the nearest image with a small local function, findImageDistance, which tries the shifts -1, 0 and 1 along each cell vector and keeps the smallest length. The direct position is the shift (0, 0, 0), so a pair that is too close inside the cell is still rejected. Rounding the fractional difference to the nearest integer would be shorter, but in a skew cell that does not always select the nearest image. Narrowing the range of the fractions would also keep images apart, but it would leave empty layers at the faces and remove the bonds across them that these crowds are meant to have.

One shift to either side is enough. Both sites lie inside the cell, so their fractional differences are between -1 and 1. A shift by two or more cell vectors leaves a fractional difference above 1 in magnitude, which means the image is farther away than the matching height of the cell. The smallest height of this cell is about 5.9 Angstrom, well above the distances of 1.0 and 1.3 that the tests request. An atom's own images need no check either, because the shortest lattice vector is about 6.0 Angstrom long.

A stricter test could in principle make the loop run forever, so I check the available room. The cell has a volume of about 234 cubic Angstrom, and the range of the fractions leaves about 207 of it. With 16 atoms at 1.3, the 15 atoms already placed exclude at most 15 times 9.2, or 138 cubic Angstrom, so a free spot always remains. The crowd of 12 atoms at 1.0 is looser still.

The change affects reproducibility in a limited way. Each candidate still consumes three random numbers, and the sequence of accepted sites is the same until a candidate is rejected because of an image. A seed without such a contact therefore gives the same crowd. The atomic number depends on sites.size(), so a redraw does not disturb the cycle of elements. Any test that stores numbers for a particular seed still has to be checked, because its crowd may now differ.

A test should build crowds for several seeds and assert that each pair, over the 27 shifts, is at least smallestDistance apart, with a small allowance for float rounding. It should also check the number of atoms and the order C, H, O, Fe. The comments on the fractions and on the spacing need to change too, since the latter describes the gap that this closes.

@@ -7,7 +7,9 @@
  */
 #include "baseline/reax/ReaxSystem.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -42,13 +44,39 @@
     return {6.2f, 0.0f, 0.0f, 1.1f, 5.9f, 0.0f, -0.7f, 0.6f, 6.4f};
 }
 
+namespace {
+
+// Distance from a site to the nearest periodic image of another one, its direct position included,
+// Angstrom. Both sites must lie in the cell: then an image two or more cell vectors off is farther away
+// than a height of the cell, and one vector to either side is enough for any shorter distance.
+float findImageDistance(const ReaxSite& site, const ReaxSite& other, const std::array<float, 9>& lattice) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int ia = -1; ia <= 1; ++ia) {
+        for (int ib = -1; ib <= 1; ++ib) {
+            for (int ic = -1; ic <= 1; ++ic) {
+                const auto a = static_cast<float>(ia);
+                const auto b = static_cast<float>(ib);
+                const auto c = static_cast<float>(ic);
+                const float dx = other.x - site.x + a * lattice[0] + b * lattice[3] + c * lattice[6];
+                const float dy = other.y - site.y + a * lattice[1] + b * lattice[4] + c * lattice[7];
+                const float dz = other.z - site.z + a * lattice[2] + b * lattice[5] + c * lattice[8];
+                nearest = std::min(nearest, std::hypot(dx, dy, dz));
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::vector<ReaxSite> makeCrowd(unsigned seed, int numAtoms, float smallestDistance) {
     // Atom k gets atomicNumbers[k % 4], so elements cycle in placement order; six atoms come out
     // as C, H, O, Fe, C, H.
     constexpr std::array<int, 4> atomicNumbers{6, 1, 8, 26};
     const std::array<float, 9> lattice = makeSkewCell();
     std::mt19937 random(seed);
-    // Fractions between 0.02 and 0.98 keep every site off the cell faces.
+    // Fractions between 0.02 and 0.98 keep every site off the cell faces. That alone still lets two sites
+    // at opposite faces come within about 0.25 Angstrom of each other's images.
     std::uniform_real_distribution<float> fraction(0.02f, 0.98f);
     std::vector<ReaxSite> sites;
     while (static_cast<int>(sites.size()) < numAtoms) {
@@ -59,13 +87,12 @@
                             f[0] * lattice[0] + f[1] * lattice[3] + f[2] * lattice[6],
                             f[0] * lattice[1] + f[1] * lattice[4] + f[2] * lattice[7],
                             f[0] * lattice[2] + f[1] * lattice[5] + f[2] * lattice[8]};
-        // Spacing is tested only between direct positions, not periodic images, so an atom may lie
-        // nearer than smallestDistance to another's image; a rejected candidate is simply redrawn.
-        bool isFree = true;
-        for (const ReaxSite& other : sites) {
-            isFree = isFree &&
-                     std::hypot(site.x - other.x, site.y - other.y, site.z - other.z) >= smallestDistance;
-        }
+        // Spacing is tested against the nearest periodic image of each placed atom, so that contacts
+        // across a cell face count like those inside; a rejected candidate is simply redrawn. The atom's
+        // own images need no test: they are about 6 Angstrom away or more.
+        const bool isFree = std::all_of(sites.begin(), sites.end(), [&](const ReaxSite& other) {
+            return findImageDistance(site, other, lattice) >= smallestDistance;
+        });
         if (isFree) {
             sites.push_back(site);
         }
